Fix the page URL derived from a content stream's URL and the embed's src. It comes out wrong in three situations: the folders of a relative src are ignored when its query or fragment contains a full URL, the closing slash is lost when the stream URL is a bare host and src has a folder, and a doubled slash in the stream's path counts as a folder of its own. The page should end at the right folder, because callers store it as the page's address.

`NpDerivePageUrl` cuts the stream URL back to its last `/` and then takes one folder off for each folder in `src`. Three separate assumptions break this. The test for an absolute `src` searches the whole string for `://`, although the folders are read from `PathPart(src)`. The `/` appended to a bare host is not counted in `root`. Finally, the loop skips empty names in `src`, but on the page it cuts at the nearest previous slash, even if that slash only closes an empty component.

Take the stream `http://host/site/movie/a.kws` with the src `movie/a.kws?base=http://host/x/`. At present the `://` in the query makes the function return early with `http://host/site/movie/`, whereas the `movie/` folder should give `http://host/site/`. For the stream `http://host?id=7` and the src `movie/a.kws`, `root` is 11 and the page becomes `http://host/`, which is 12 characters long. The cut then finds the second slash of `://`, falls below `root`, and resizes the page to 11, so the result is `http://host` without its slash. With `root` moved past the appended slash, the result stays `http://host/`.

For the first fault, I compute `folders` before the absolute check and run the check on it, so both decisions read the same text. A `://` inside the path part of `src` still counts as absolute, as it does today. For the second, I could append a slash again after the loop, but `root` would still be wrong while folders are being removed. Correcting `root` where the slash is added is simpler, and it guarantees that a page with a root has a slash at its end. The first cut can therefore go to the last slash without comparing it with `root`.

For doubled slashes, I walk back over the closing slashes and then over the folder name, stopping at `root` in both steps. With the stream `http://host/site/movie//a.kws` and the src `movie//a.kws`, the present code only reaches `http://host/site/movie/`; the new walk reaches `http://host/site/`. Collapsing slashes in the whole URL would be shorter, but it would also alter the part of the address that is kept. The walk has one side effect to prevent: with a `root` of 0, a page of `/` would shrink to an empty string, while today it stays `/`. So `RootEnd` now returns 1 for a URL without a scheme that begins with `/`. A relative stream URL such as `a/b.kws` keeps a root of 0 and can still end up empty.

The plug-in's tests already compare a table of stream, src and expected page, so the three examples fit there as new rows. I would also pin a fragment containing a full URL, a src with more folders than the page has, and `/a.kws` with a src of `x/a.kws`, which must still give `/`. Ordinary URLs with single slashes should produce the same page as before.

@@ -12,10 +12,11 @@
   return end == std::string::npos ? url : url.substr(0, end);
 }
 
-// Where the path of a URL begins: after "scheme://host", else 0.
+// Where the root of a URL ends: after "scheme://host/", or after the leading
+// '/' of a URL without a scheme, else 0.
 size_t RootEnd(const std::string& url) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return 0;
+  if (scheme == std::string::npos) return !url.empty() && url[0] == '/' ? 1 : 0;
   const size_t slash = url.find('/', scheme + 3);
   return slash == std::string::npos ? url.size() : slash + 1;
 }
@@ -40,14 +41,19 @@
 
 std::string NpDerivePageUrl(const std::string& streamUrl, const std::string& src) {
   std::string page = PathPart(streamUrl);
-  const size_t root = RootEnd(page);
+  size_t root = RootEnd(page);
+  // A bare "scheme://host" leaves out the '/' of its root.
+  if (root > 0 && page.size() == root && page.back() != '/') {
+    page += '/';
+    root = page.size();
+  }
+  // Where there is a root, the last '/' is its own or a later one.
   const size_t last = page.find_last_of('/');
-  page = last == std::string::npos || last + 1 < root ? page.substr(0, root) : page.substr(0, last + 1);
-  if (page.size() < root) page.resize(root);
-  if (root > 0 && page.size() == root && page.back() != '/') page += '/';
+  page.resize(last == std::string::npos ? 0 : last + 1);
   // The folders of a relative src: one folder off the page's end for each.
-  if (src.find("://") != std::string::npos || (!src.empty() && src[0] == '/')) return page;
+  // A URL in the query or fragment of src does not make it absolute.
   const std::string folders = PathPart(src);
+  if (folders.find("://") != std::string::npos || (!folders.empty() && folders[0] == '/')) return page;
   const size_t end = folders.find_last_of('/');
   if (end == std::string::npos) return page;
   size_t at = 0;
@@ -58,13 +64,11 @@
     at = next + 1;
     if (name.empty() || name == ".") continue;
     // A named folder and "../" alike take one folder off, never past the root.
-    if (page.size() <= root) continue;
-    const size_t cut = page.find_last_of('/', page.size() - 2);
-    if (cut == std::string::npos || cut + 1 < root) {
-      page.resize(root);
-    } else {
-      page.resize(cut + 1);
-    }
+    // Repeated slashes close one folder, on the page as in src.
+    size_t cut = page.size();
+    while (cut > root && page[cut - 1] == '/') --cut;
+    while (cut > root && page[cut - 1] != '/') --cut;
+    page.resize(cut);
   }
   return page;
 }
